The factory amp values are matched to the catalogue in FactoryNames purely by position, and the only build check compares the number of amps. If two amps trade places there, the generator still builds and writes one amp's sound under the other's name. The presets choose their cabinet by number, so a reordered cabinet list silently gives them the wrong cabinet. A build should fail when an amp's name or place in the catalogue no longer matches its values, or when cabinets 0 to 3 are no longer the ones the presets mean. Generated data must stay the same for today's catalogue.

The function amp fills a static array from kestrel50, heronClean, rookCrunch and ravenLead, in that order, and returns the element at ampIndex. Its static_assert compares the size of that array with the size of FactoryNames::amps. That catches an amp added on one side only, but it says nothing about which amp sits at which index. The pairing of values and names therefore rests on two lists in two files being kept in the same order by hand.

The catalogue is a list of structs, each with a name, and the generator writes the embedded files under those names. Suppose someone moves "Heron Clean" ahead of "Kestrel 50" there. Both sizes are still 4, so the present check passes, and amp (0) still returns what kestrel50 filled in, although entry 0 is now "Heron Clean". The result is a well-formed file with the wrong sound in it, which probably nobody notices until they play through it.

The cabinets have the same weakness with even less protection. A preset stores factoryCabinet, an index into the cabinet menu, and the existing assertion looks only at the amps. If "Ashby 1x12 Open" and "Thorne 4x12" trade places in FactoryNames::cabinets, a preset that says 0 moves from the open 1x12 to the 4x12 and still compiles. Since both problems come from trusting a position in another list, I want to solve them together.

For the amps I put each name beside its fill function in one table, voicings, so the association is written on a single line. The constexpr function voicingsFollowCatalogue then compares the names index by index with the catalogue. With the swapped catalogue above, it compares "Kestrel 50" with "Heron Clean" at index 0 and returns false, so the build stops with a message that points at the names. With the catalogue as it stands, all four names match and the index still selects the same fill function as before.

I could look each amp up by name instead, so that a reordered catalogue would simply work. That still needs a check for a name without values, and it would treat the amps differently from the cabinets, whose numbers cannot follow a reordering unless every preset changes. Stopping the build is simpler and makes the person who reorders the list look at both sides. The cost is that renaming an amp in the catalogue also stops the build until the table has the new name, which I accept because a rename and a swap look the same from here.

For the cabinets I state what the numbers 0 to 3 mean with four static_asserts on a small isCabinet function. It tests the number against the size of the menu before it reads the entry, so a shortened menu fails the assertion cleanly instead of reading past the end. A fifth cabinet appended to the menu passes, because the existing numbers keep their meaning. One inserted at the front fails. The names are compared as std::string_view, since comparing two const char pointers would compare addresses rather than text.

The size assertion has to stay, now on voicings, because the name loop runs over that table and relies on the catalogue having as many entries. The records are now built from the table into a static std::vector, so the functions are not listed a second time. The vector is const and is never resized after its initialisation, so the references that amp returns stay valid, as the generator needs when it binds one. The signature does not change, and the cast on the index only adapts the int to the vector's index type.

The checks run at compile time, so an ordinary successful build already confirms that the current lists agree. A test can usefully pin that each index from 0 to 3 gives the record it gives today, for example by comparing the first preset's name for each amp. The failing cases are best tried by hand: swapping two catalogue entries, or two of the first four cabinets, must stop the build. I also add a note to the comment at the top, so that someone who meets the failure learns that the names in FactoryNames are tied to these values.

@@ -3,7 +3,9 @@
 #include "processor/ParameterIds.h"
 #include "processor/model/FactoryNames.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // How the engine's values act, which the choices below rest on (the figures
 // come from `soundcheck stages` and `soundcheck explore`):
@@ -39,11 +41,25 @@
 //   strongly (a bass knob that then barely reached the low strings).
 // - Impulse-response gains are not set here: IrCalibration works them out
 //   from the responses themselves.
+// - The values are tied to the names in FactoryNames: the amps through the
+//   voicings table, the presets' cabinet numbers through isCabinet. A change of
+//   order there stops the build here.
 namespace AmpData
 {
 namespace
 {
     namespace Id = ParameterIds;
+
+    constexpr bool isCabinet (std::size_t number, std::string_view name)
+    {
+        return number < std::size (FactoryNames::cabinets) && name == FactoryNames::cabinets[number];
+    }
+
+    // What the presets below mean by their cabinet numbers.
+    static_assert (isCabinet (0, "Ashby 1x12 Open"));
+    static_assert (isCabinet (1, "Marlow 2x12"));
+    static_assert (isCabinet (2, "Thorne 4x12"));
+    static_assert (isCabinet (3, "Brook 4x10"));
 
     Amp kestrel50()
     {
@@ -211,12 +227,41 @@
         };
         return a;
     }
+
+    struct Voicing
+    {
+        std::string_view name;   // as FactoryNames::amps spells it
+        Amp (*fill)();
+    };
+
+    // In catalogue order.
+    constexpr Voicing voicings[] = {
+        { "Kestrel 50", kestrel50 },
+        { "Heron Clean", heronClean },
+        { "Rook Crunch", rookCrunch },
+        { "Raven Lead", ravenLead },
+    };
+
+    constexpr bool voicingsFollowCatalogue()
+    {
+        for (std::size_t i = 0; i < std::size (voicings); ++i)
+            if (voicings[i].name != FactoryNames::amps[i].name)
+                return false;
+        return true;
+    }
 }
 
 const Amp& amp (int ampIndex)
 {
-    static const Amp amps[] = { kestrel50(), heronClean(), rookCrunch(), ravenLead() };
-    static_assert (std::size (amps) == std::size (FactoryNames::amps));
-    return amps[ampIndex];
+    static_assert (std::size (voicings) == std::size (FactoryNames::amps));
+    static_assert (voicingsFollowCatalogue(), "voicings and FactoryNames::amps differ in names or order");
+    static const auto amps = []
+    {
+        std::vector<Amp> filled;
+        for (const auto& voicing : voicings)
+            filled.push_back (voicing.fill());
+        return filled;
+    }();
+    return amps[static_cast<std::size_t> (ampIndex)];
 }
 }
